In `CPelvanDoc::Validar`, the check that the heirs' percentages add up to 100 is hard to follow. The rule for a declaration without a succession type is split between two distant branches that report the same code, and an exact 100 has a branch of its own. Make the rule readable in one place, with the same findings in the same order for every sum.

The block in `Validar` computes `d`, the sum of the percentages less 100, and sends it through a chain of branches that mixes two questions: how far the sum is from 100, and whether the declaration has a succession type. `CONST_ERR_660A100029` is therefore raised twice, once under `d == 0.0` with `bSinTipo` and once at the end of the chain for a near miss. The last condition also has to cut zero out of its interval, with `d < 0.0` on one side and `0.0 < d` on the other, because the first branch already took that value. To see what a declaration without a type gets, a reader has to combine the first and the last branch.

The exact comparison with zero is not needed. The excess test is false at zero, since its threshold is a positive margin less a tiny noise allowance. Once the excess is dealt with, the case without a type is a single open interval around zero, from `-kMargenCienInferior` to `kMargenCienSuperior`, and that interval contains zero. The case with a type only has to look for a shortfall, and zero is no shortfall. Three tests in that order cover what the chain covers now.

I put the decision in a function in the anonymous namespace that takes the difference and the two flags and returns the code, empty when there is nothing to report. `Validar` then only places the finding on `kCasPorcentaje`. I could flatten the chain where it stands and keep the `error` lambda, but the rule would still sit inside a long sequence of unrelated checks. A new member function would need a declaration in the class header, which a rule depending on three plain values does not justify. I also leave the comparison of the amounts alone: it uses other margins and another box, so merging the two would hide real differences.

A sum of exactly 100 without a type gives `CONST_ERR_660A100029` today through the first branch, and it gives the same code through the interval test afterwards. With a type, the same sum enters the first branch today and reports nothing; afterwards it passes all three tests and yields an empty code. A sum of 99.98 with a type and `m_bControlReparto` set gives `CONST_ERR_660A100010` both ways, and without a type it gives nothing both ways, because it lies outside the interval. A sum of 100.02 gives `CONST_ERR_660A100002` whatever the type, since the excess is tested before the type.

A test should run `Validar` on ordinary declarations with those three sums, with and without a type, and for 99.98 with `m_bControlReparto` both on and off. It should also include a sum just beside 100 on each side without a type, because the near misses and the exact value now share one condition. The order of the list matters too: the percentage finding must still come before the one about the amounts.

@@ -82,6 +82,25 @@
     return dSuma;
 }
 
+// The code of the finding for heirs' percentages that add up to 100 + d; empty when there is
+// nothing to report. A sum of 100.02 is an excess for whatever succession type. A sum of 99.98 is
+// reported just when there is a type and the control of the shares is on. With a type, 100.005
+// passes.
+QString CodigoErrorPorcentajes(double d, bool bSinTipo, bool bControlReparto)
+{
+    if (d > kMargenPorcentajes - kRuido)
+        return CONST_ERR_660A100002;
+    if (bSinTipo) {
+        // Sums of fractions may miss 100 by binary noise, so a near miss counts as an exact 100.
+        if (-kMargenCienInferior < d && d < kMargenCienSuperior)
+            return CONST_ERR_660A100029;
+        return QString();
+    }
+    if (bControlReparto && d < -(kMargenPorcentajes - kRuido))
+        return CONST_ERR_660A100010;
+    return QString();
+}
+
 } // namespace
 
 bool CPelvanDoc::Validar(QList<stError>& aErrores)
@@ -110,26 +129,10 @@
     // at fault.
     const int nAnexo10 = PosPag(kPagina10);
     if (bOrdinaria) {
-        const bool bSinTipo = m_sTipoSucesion == kSinTipoSucesion;
-        // A sum of 100.02 is an excess for whatever succession type. A sum of 99.98 is reported
-        // just when there is a type and m_bControlReparto is set. With a type, 100.005 passes.
-        const double d = SumaPorcentajes() - 100.0;
-        const auto error = [&](const QString& sCodigo) {
+        if (const QString sCodigo = CodigoErrorPorcentajes(
+                SumaPorcentajes() - 100.0, m_sTipoSucesion == kSinTipoSucesion, m_bControlReparto);
+            !sCodigo.isEmpty())
             aErrores.append(Hallazgo(kCasPorcentaje, nAnexo10, sCodigo));
-        };
-        if (d == 0.0) {
-            if (bSinTipo)
-                error(CONST_ERR_660A100029);
-        } else if (d > kMargenPorcentajes - kRuido) {
-            error(CONST_ERR_660A100002);
-        } else if (!bSinTipo) {
-            if (d < -(kMargenPorcentajes - kRuido) && m_bControlReparto)
-                error(CONST_ERR_660A100010);
-        } else if ((-kMargenCienInferior < d && d < 0.0) || (0.0 < d && d < kMargenCienSuperior)) {
-            // Sums of fractions may miss 100 by binary noise, so a near miss gets the same code as
-            // an exact 100 without a succession type.
-            error(CONST_ERR_660A100029);
-        }
     }
 
     if (bOrdinaria && m_bEdicionImportes) {
